The test file's opening comment reads as if the rows of both tables, for the head parser and for the chunked body decoder, are also fed byte by byte, but the table loops pass each row in a single call. A parser that resumes wrongly on a refusal, an unfinished input or bytes after the end could therefore slip through. Please make every table row also give its expected outcome when it arrives in small pieces, cover bytes that follow a finished head, and cover chunked bodies whose data contains line ends or is cut at any point.

The opening comment says that both parsers are run over tables "with the input in one piece and then fed byte by byte, which must end in the same result". The loops do not do that. The head loop compares the state, status and message after one parse of `c.bytes`, and the decoder loop compares `result`, `body` and the remaining view after one call to `Feed`. Feeding in small steps happens only in two separate tests, each with a single hand-picked input.

This matters because resuming is most of the job of both parsers. The header says that `ParseRequestHead` is called again with more bytes and the same head and goes on where it stopped, with `parsedTo` marking the whole lines already parsed. `ChunkedBodyDecoder` keeps a step, a partial line and a count of bytes left between calls. A mistake in that state stays hidden when all the bytes arrive at once, and most of the refusals are checked only that way.

I want to reuse the tables rather than write a second set of inputs. Each row already states the outcome, and the outcome should not depend on how the bytes are cut. Running the same row again in pieces costs one inner loop, and any row added later gets the same treatment without extra work.

I choose piece sizes of 1 and 7. One byte reaches every position inside a line, including the gap between CR and LF. Seven bytes lets a single call finish one line and begin the next, which one-byte feeding can never do. More sizes would add run time without an obviously different kind of boundary.

The two parsers take their input differently, so they need two helpers. The head parser wants the growing prefix from the first byte of the request, with the same `RequestHead` passed every time. The decoder wants only the new bytes and consumes them. `ParseInPieces` therefore lengthens a prefix, while `DecodeInPieces` hands over one slice after another. Both stop at the first answer other than `kIncomplete` or `kMore`, as a connection probably does.

For a complete head, the state alone says too little. A parser that resumes wrongly could report `kComplete` with a header stored twice or a flag left unset. I compare the pieced head with the head from the single call: method, target, version, headers, size, content length and both flags. I leave `parsedTo` out, because it is bookkeeping for resuming and not part of what was received.

For a refusal, I compare the status and message with the row, exactly as the single call does. The refusal may come earlier when bytes trickle in, since the header promises that a hopeless request line is refused at once. That does not matter here, because the loop stops at the refusal and the row describes the reason and not the moment.

For the decoder, the bytes left over need care. Consider the new row `1\r\nx\r\n0\r\n\r\nNEXT`, which is 15 bytes long and whose body ends after 11. In one call the view holds `NEXT` afterwards. In pieces of 7, the second piece ends after `NEX`, so `Feed` leaves `NEX` in that slice and the `T` has not been handed over yet. The helper joins the two parts and compares `NEXT` with the row. In pieces of 1, the slice is empty at the end and all four letters are still waiting.

A malformed row shows why the body should be checked as well. For `2\r\nabc\r\n` the row expects `kMalformed` with `ab` in the body. With pieces of 7, the first slice is `2\r\nabc\r` and holds the overrun itself, while with single bytes the `c` arrives in a call of its own. Both ways must end with the same two bytes in the body. The present loop checks only the single call.

While the answer is `kMore`, the decoder must have taken the entire slice, since the next slice does not repeat it. The helper checks this on each step. It advances by the size of the slice whatever `Feed` leaves behind, so a decoder that refuses to consume bytes fails the check instead of keeping the loop running forever.

The decoder table also lacks a few shapes that its contract implies. I add data that consists of line ends, a following request directly after the blank line, a last chunk without its blank line, and a trailer that has not been closed. The last two must stay at `kMore`, because the body ends only at the blank line.

Two things deserve tests of their own. The first is a head with more bytes behind it. The head in my example is 48 bytes, and 25 bytes follow: a six-byte body `X: y\r\n` that looks like a header, then a second request. For every length from 48 to 73, the parse must complete with `size` 48, report no `X` header, and rebuild to the same 48 bytes. The body is shaped like a header on purpose, so reading past the blank line would show.

The second is cutting a chunked body in two at every position. Its first chunk announces `B`, eleven bytes, and its data contains `0\r\n\r\n`, which would pass for the end of the body if the size were forgotten. Cutting after 12 bytes leaves five data bytes in the first call and six for the second. The first call must return `kMore` with nothing left, and the second must return `kDone` with `NEXT` left. I start at a cut of 1, because feeding an empty view is a separate question that the header does not answer.

Two comments have to follow. The opening one should say that the rows are run in pieces, and the one above `HeadCase` should stop saying that the bytes are given in a single call. I keep the existing byte-by-byte tests, because they pin the exact byte at which each parser finishes, and the head table's runs do not. The remaining cost is run time: a row near `kMaxRequestHead`, 65536 bytes, needs tens of thousands of calls at one byte each. That is probably acceptable because the parser resumes at whole lines, but it still has to be checked in a slow build.

@@ -2,22 +2,25 @@
  * Exercises the request head parser, the rebuilding of a head for a body of known length, and the
  * chunked body decoder, all on strings in memory. The head parser is given a buffer that starts at
  * the first byte of the request and answers complete, incomplete or refused, while the decoder
- * keeps its own place between calls and eats the view it is handed. Both are run over tables with
- * the input in one piece and then fed byte by byte, which must end in the same result. Heads
- * parsed here are also the input of the rebuild checks.
+ * keeps its own place between calls and eats the view it is handed. Both are run over tables, each
+ * row in one piece and then in pieces of every size in kPieceSizes, which must end in the same
+ * result. Heads parsed here are also the input of the rebuild checks.
  */
 #include "httpapi/http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tambo::httpapi {
 namespace {
 
-// One table row: the bytes given in a single call and the outcome wanted. Status and message are
-// compared only when the state is kRefused, so the 0 and the empty text in the other rows are
-// fillers.
+// One table row: the bytes, given at once and then in pieces, and the outcome wanted both ways.
+// Status and message are compared only when the state is kRefused, so the 0 and the empty text in
+// the other rows are fillers.
 struct HeadCase {
     std::string name;
     std::string bytes;
@@ -31,6 +34,57 @@
 HeadState ParseWhole(const std::string& bytes, RequestHead& head, Refusal& refusal) {
     head = RequestHead{};
     return ParseRequestHead(bytes, head, refusal);
+}
+
+// One byte reaches every position inside a line, while seven let a single call finish one line and
+// begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// Passes a prefix that grows by one piece per call, always with the same head, until the parser
+// has an answer or the bytes run out.
+HeadState ParseInPieces(std::string_view bytes, std::size_t piece, RequestHead& head, Refusal& refusal) {
+    head = RequestHead{};
+    HeadState state = HeadState::kIncomplete;
+    std::size_t fed = 0;
+    while (state == HeadState::kIncomplete && fed < bytes.size()) {
+        fed = std::min(fed + piece, bytes.size());
+        state = ParseRequestHead(bytes.substr(0, fed), head, refusal);
+    }
+    return state;
+}
+
+// Compares all that was received; parsedTo only serves the resuming and is left out.
+void ExpectSameHead(const RequestHead& head, const RequestHead& whole) {
+    EXPECT_EQ(head.method, whole.method);
+    EXPECT_EQ(head.target, whole.target);
+    EXPECT_EQ(head.version, whole.version);
+    EXPECT_EQ(head.headers, whole.headers);
+    EXPECT_EQ(head.size, whole.size);
+    EXPECT_EQ(head.contentLength, whole.contentLength);
+    EXPECT_EQ(head.chunked, whole.chunked);
+    EXPECT_EQ(head.expectContinue, whole.expectContinue);
+}
+
+struct Decoded {
+    ChunkedBodyDecoder::Result result = ChunkedBodyDecoder::Result::kMore;
+    std::string body;
+    std::string left;  // the rest of the last piece and the bytes never fed
+};
+
+// Hands the decoder one piece after another until it has an answer or the bytes run out.
+Decoded DecodeInPieces(std::string_view bytes, std::size_t piece) {
+    ChunkedBodyDecoder decoder;
+    Decoded decoded;
+    while (decoded.result == ChunkedBodyDecoder::Result::kMore && !bytes.empty()) {
+        std::string_view data = bytes.substr(0, piece);
+        bytes.remove_prefix(data.size());
+        decoded.result = decoder.Feed(data, decoded.body);
+        if (decoded.result == ChunkedBodyDecoder::Result::kMore) {
+            EXPECT_TRUE(data.empty()) << "the next piece does not repeat these bytes";
+        }
+        decoded.left = std::string(data).append(bytes);
+    }
+    return decoded;
 }
 
 TEST(RequestHeadTest, ReadsOrRefusesByTable) {
@@ -95,6 +149,35 @@
             EXPECT_EQ(refusal.status, c.status);
             EXPECT_EQ(refusal.message, c.message);
         }
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RequestHead pieced;
+            Refusal piecedRefusal;
+            EXPECT_EQ(ParseInPieces(c.bytes, piece, pieced, piecedRefusal), c.state);
+            if (c.state == HeadState::kRefused) {
+                EXPECT_EQ(piecedRefusal.status, c.status);
+                EXPECT_EQ(piecedRefusal.message, c.message);
+            } else if (c.state == HeadState::kComplete) {
+                ExpectSameHead(pieced, head);
+            }
+        }
+    }
+}
+
+TEST(RequestHeadTest, LeavesWhatFollowsTheBlankLineAlone) {
+    // The six bytes of body look like a header and a second request follows them, so reading past
+    // the blank line would show in the result.
+    const std::string first = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n";
+    const std::string bytes = first + "X: y\r\nGET /b HTTP/1.1\r\n\r\n";
+    for (std::size_t given = first.size(); given <= bytes.size(); ++given) {
+        SCOPED_TRACE("bytes given: " + std::to_string(given));
+        RequestHead head;
+        Refusal refusal;
+        ASSERT_EQ(ParseWhole(bytes.substr(0, given), head, refusal), HeadState::kComplete);
+        EXPECT_EQ(head.size, first.size());
+        EXPECT_EQ(head.contentLength, 6u);
+        EXPECT_EQ(head.Header("X"), nullptr);
+        EXPECT_EQ(RebuildRequestHead(head, 6), first);
     }
 }
 
@@ -165,7 +248,11 @@
          ""},
         {"trailer dropped", "1\r\nx\r\n0\r\nX-Sum: 1\r\n\r\nNEXT", Result::kDone, "x", "NEXT"},
         {"line feeds only", "2\nab\n0\n\n", Result::kDone, "ab", ""},
+        {"line ends as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", Result::kDone, "\r\n\r\n", ""},
+        {"next request at once", "1\r\nx\r\n0\r\n\r\nNEXT", Result::kDone, "x", "NEXT"},
         {"not ended", "3\r\nabc\r\n", Result::kMore, "abc", ""},
+        {"last chunk without blank line", "1\r\nx\r\n0\r\n", Result::kMore, "x", ""},
+        {"trailer without blank line", "1\r\nx\r\n0\r\nX-Sum: 1\r\n", Result::kMore, "x", ""},
         {"size not hex", "zz\r\nab\r\n", Result::kMalformed, "", ""},
         {"empty size", "\r\n", Result::kMalformed, "", ""},
         {"data longer than its size", "2\r\nabc\r\n", Result::kMalformed, "ab", ""},
@@ -184,6 +271,35 @@
         if (result == Result::kDone) {
             EXPECT_EQ(data, c.left);
         }
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Decoded decoded = DecodeInPieces(c.bytes, piece);
+            EXPECT_EQ(decoded.result, c.result);
+            EXPECT_EQ(decoded.body, c.body);
+            if (c.result == Result::kDone) {
+                EXPECT_EQ(decoded.left, c.left);
+            }
+        }
+    }
+}
+
+TEST(ChunkedBodyTest, EveryCutInTwoGivesTheSameBody) {
+    using Result = ChunkedBodyDecoder::Result;
+    // The eleven bytes of the first chunk hold what would pass for the end of the body if the
+    // decoder lost count of them between the two calls.
+    const std::string chunked = "B;x=1\r\nab\r\n0\r\n\r\ncd\r\n2\r\nef\r\n0\r\nT: 1\r\n\r\n";
+    const std::string bytes = chunked + "NEXT";
+    for (std::size_t cut = 1; cut < chunked.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ChunkedBodyDecoder decoder;
+        std::string body;
+        std::string_view front = std::string_view(bytes).substr(0, cut);
+        std::string_view rest = std::string_view(bytes).substr(cut);
+        EXPECT_EQ(decoder.Feed(front, body), Result::kMore);
+        EXPECT_TRUE(front.empty());
+        EXPECT_EQ(decoder.Feed(rest, body), Result::kDone);
+        EXPECT_EQ(rest, "NEXT");
+        EXPECT_EQ(body, "ab\r\n0\r\n\r\ncdef");
     }
 }
 
